The expression tests say too little about how a name is resolved. The test row has no name that is both a field and a variable, so no computed value shows which of the two answered, and its lookup record does not separate them. I want checks that a field wins over a variable of the same name, even when that field is empty, and that a name no field has goes on to the variables. Also cover a doubled "]]" in a bracketed label, and a context that supplies no variables. Report texts depend on these rules.

The Row context holds two maps, fields and variables, and answers both lookups through find(). Its variables are PageNumber and Collection, and neither name is also a key in fields. Any name an expression can use therefore lives in at most one of the maps. A computed value comes out the same whether the evaluator asks the fields first or the variables first, because the wrong map simply misses and the other one answers.

The interface promises more than that. The documentation of ReportExpression says a name is looked up among the fields of the row and then among the report's variables. A report whose table has a field called Collection depends on that order, because Collection is also a system variable. If the order were turned round, such a report would quietly print the name of the collection instead of the item's own value, and no error would point to the mistake.

The asked list helps only partly. It records every name in order, found or not, but field() and variable() write to it through the same find(). Evaluating Collection leaves the name in asked twice, once for the field miss and once for the variable hit. Nothing in those two entries says which lookup was which. A second list that only variable() fills removes the doubt, and asked keeps its present meaning, so expectations that rest on it stay correct.

I prefer a second list to tagging the entries of asked with a prefix such as "variable:". Tagging would change what asked contains, and any expected list that includes a variable would have to be written in the new form. It would also make the common case, a list of plain field names, harder to read. With askedVariables a test compares it when the kind of lookup matters and ignores it otherwise.

For the order itself, the simplest means is to give Row two variables that share a name with a field. Quantity becomes 99 among the variables while the field stays 3, and Empty becomes the text "not empty" while the field stays an invalid QVariant. Because this is in the constructor, any expression that evaluates Quantity against a default Row now also depends on the field winning. The alternative is to add the clash inside one test only, but then the other uses of these names would gain nothing.

Take Quantity + 1 as an example. With the present maps the value is 4 in either order of lookup, because the variables have no Quantity to offer. With the clash in place, the documented order still gives 4, while asking the variables first would give 100. The recorded names sharpen this further: I expect asked to hold Quantity once and askedVariables to be empty, so a needless lookup of the variable is noticed even if its value is thrown away.

Empty is the more delicate of the two. The field exists but its value is an invalid QVariant, and field() returns true for it. An evaluator that judged the lookup by the validity of the value, and not by the returned bool, would go on to the variables and find "not empty" there. Len(Empty) must be 0, and askedVariables must stay empty. The documentation supports this, since it calls an empty field an empty text and not a missing name.

The opposite direction deserves a check as well. Upper(Collection) has to give "VASES", with Collection in asked twice and in askedVariables once. Together with the field cases, this shows that the variables are consulted after a miss and left alone after a hit. I keep each of these expressions to a single name, because the order in which the two sides of an operator are worked out is a separate question that these checks should not settle by accident.

Labels in brackets have a rule of their own: a doubled "]]" stands for one "]". Exercising it needs a field whose label contains such a bracket, so Row gets Size [cm] with the value 24. The expression [Size [cm]]] + 1 then reads the first two closing brackets as one character of the label and the third as the end of the name, which gives 25. Against the present Row the same text can only end in an unknown name, since no key of either map matches that label.

The same rule has a failing side that users can easily run into. Someone who writes [Size [cm]] probably believes the name is closed, but the two brackets at the end are one character of the label and the name is still open. By the rule this is the same fault as [Purchase, so the message should be "Missing ']' after the name at position 1". It belongs next to the other bracket faults in parseErrors_data. Variables get a few plain cases as well: PageNumber in brackets and in capitals, and Collection on its own.

The last gap is the default variable() in ReportExpressionContext, which returns false and leaves the value alone. Row overrides it, so evaluating against a Row never reaches that default. A small context that forwards field() to a Row and leaves variable() out does reach it. With that context Quantity + 1 is still 4, while PageNumber + 1 has to stop with "Unknown field or variable: PageNumber". I define the struct inside the one test that needs it, since a shared helper would suggest a wider use.

Since the new field and the two clashing variables change what Row offers, its comments have to say so. The list of field kinds in the constructor should mention the label with brackets, and the clash needs a sentence of its own, or somebody may later tidy it away as a mistake. I expect these checks to hold for the evaluator as it is, because each one follows from the documented rules. If one of them does fail, the evaluator and its documentation disagree, and that has to be settled there and not by relaxing the check.

@@ -30,7 +30,8 @@
 public:
     // The fields cover one value of each kind the evaluator handles: text, Money, a Money below a
     // cent, Money at the largest qint64 unit count, int, bool, an ISO date text, a US-style date
-    // text, an invalid QVariant and a field named like the operator Or.
+    // text, an invalid QVariant, a field named like the operator Or and a label that itself has
+    // square brackets.
     Row()
     {
         fields = {
@@ -45,14 +46,22 @@
             {"USDate", "3/15/2021"},
             {"Empty", QVariant()},
             {"Or", "gold"},
+            {"Size [cm]", 24},
         };
-        variables = {{"PageNumber", 2}, {"Collection", "Vases"}};
+        // Quantity and Empty are also fields, on purpose and with other values, so that a result
+        // shows whether the field or the variable answered.
+        variables = {{"PageNumber", 2}, {"Collection", "Vases"}, {"Quantity", 99}, {"Empty", "not empty"}};
     }
 
     // Fields and variables both go through find(), so both lookups are case-blind and both are
-    // recorded in asked.
+    // recorded in asked. variable() also records the name in askedVariables, so that a test can
+    // tell the two lookups apart.
     bool field(const QString &name, QVariant *value) const override { return find(fields, name, value); }
-    bool variable(const QString &name, QVariant *value) const override { return find(variables, name, value); }
+    bool variable(const QString &name, QVariant *value) const override
+    {
+        askedVariables << name;
+        return find(variables, name, value);
+    }
 
     // Public so a test can change one value, as copiesAndEmptyExpression does with Quantity,
     // before evaluating.
@@ -61,6 +70,8 @@
     // Mutable because the lookups are const. It records every name asked for, in order, found or
     // not, with repeats kept.
     mutable QStringList asked;
+    // The names asked for as variables, in order, found or not.
+    mutable QStringList askedVariables;
 
 private:
     // Scans the map in key order and returns the first key equal to the name when case is ignored.
@@ -162,6 +173,12 @@
         QTest::newRow("word in brackets") << "[or]" << QVariant("gold");
         // PageNumber is not a field, so it is found among the variables: 2 + 1 = 3.
         QTest::newRow("variable") << "PageNumber + 1" << whole(3);
+        QTest::newRow("variable in brackets") << "[PageNumber] + 1" << whole(3);
+        QTest::newRow("variable, letter case ignored") << "PAGENUMBER + 1" << whole(3);
+        QTest::newRow("text variable") << "Collection" << QVariant("Vases");
+        // "]]" stands for one "]" of the label and the third "]" ends the name, so this is the
+        // field Size [cm]: 24 + 1 = 25.
+        QTest::newRow("closing bracket in label") << "[Size [cm]]] + 1" << whole(25);
         QTest::newRow("logical field") << "Not LimitedEdition" << QVariant(false);
         // Money
         QTest::newRow("money plus money") << "Value + [Purchase Price]" << amount("12.60");
@@ -353,6 +370,9 @@
                                    << "Missing closing '\"' of the text at position 8";
         QTest::newRow("open brackets") << "[Purchase"
                                        << "Missing ']' after the name at position 1";
+        // The "]]" at the end is one "]" of the label, so the name is still open.
+        QTest::newRow("only a doubled bracket") << "[Size [cm]]"
+                                                << "Missing ']' after the name at position 1";
         // Brackets holding only blanks count as an empty name.
         QTest::newRow("empty brackets") << "1 + [ ]"
                                         << "Missing name between '[' and ']' at position 5";
@@ -537,6 +557,56 @@
         QCOMPARE(error, QString());
         QCOMPARE(described(value), described(expected));
         QCOMPARE(row.asked, asked);
+    }
+
+    // A name is looked up among the fields first, and among the variables only when there is no
+    // such field.
+    void lookupOrder_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("askedVariables");
+        // The field is 3 and the variable 99, so the variable would give 100.
+        QTest::newRow("field before variable")
+            << "Quantity + 1" << whole(4) << QStringList{"Quantity"} << QStringList();
+        // A field without a value is still a field; the variable of that name must not step in.
+        QTest::newRow("empty field before variable")
+            << "Len(Empty)" << whole(0) << QStringList{"Empty"} << QStringList();
+        // Asked for twice: as a field, which fails, and then as a variable.
+        QTest::newRow("variable after field") << "Upper(Collection)" << QVariant("VASES")
+                                              << QStringList{"Collection", "Collection"}
+                                              << QStringList{"Collection"};
+    }
+    void lookupOrder()
+    {
+        QFETCH(QString, source);
+        QFETCH(QVariant, expected);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, askedVariables);
+        Row row;
+        QString error;
+        const QVariant value = evaluated(source, &error, row);
+        QCOMPARE(error, QString());
+        QCOMPARE(described(value), described(expected));
+        QCOMPARE(row.asked, asked);
+        QCOMPARE(row.askedVariables, askedVariables);
+    }
+
+    // A context may leave variable() out; the inherited one knows no names.
+    void contextWithoutVariables()
+    {
+        struct FieldsOnly : public ReportExpressionContext
+        {
+            bool field(const QString &name, QVariant *value) const override { return row.field(name, value); }
+            Row row;
+        };
+        FieldsOnly context;
+        QString error;
+        QCOMPARE(ReportExpression::parse("Quantity + 1").evaluate(context, &error), whole(4));
+        QCOMPARE(error, QString());
+        QCOMPARE(ReportExpression::parse("PageNumber + 1").evaluate(context, &error), QVariant());
+        QCOMPARE(error, QStringLiteral("Unknown field or variable: PageNumber"));
     }
 
     void references()
